The test that a given folder name names the export's folder "whatever the groups" files both of its URLs in a single group, and it looks at the headings without checking where the links end up. An export that still split a chosen folder by group, or lost links from it, could pass. Please cover a list that mixes several groups, a URL to be looked up in the catalogue and one in no group. Also check that such an export, imported again, gives one group of the chosen name with URLs in list order and their titles and created times.

AGivenFolderNameNamesTheFolderWhateverTheGroups promises more than its data can show. It files https://1 and https://2 into the one group "Group" and passes both links with that group's id g. It then checks that the heading for "Chosen <name>" is present in escaped form, that a heading for "Group" is absent, and that the document holds exactly one `<H3>`. With a single group in the list, one heading is what I would get even from an export that still made one folder per group and only replaced the name.

The second weakness is that these checks look at headings alone. Nothing asks whether https://1 or https://2 appears in the document, in which order, or before the folder closes. BuildBookmarksHtml promises that with a folder name every URL goes under it, so the links are the half of that promise that matters most to somebody who exports a selection under a name of their own.

I keep the test and its three checks, and give it a list that makes them mean something. "Group" now holds https://1 and https://3, and "Other" holds https://2. The links run https://1 with g, https://2 with other, https://3 with kGroupFromCatalogue, and https://nowhere with -1, which is filed nowhere. Under the present data, an export that split by group would write one `<H3>` and pass. Under the new data it would write a heading for "Group", one for "Other" and probably a third for the URL without a group, so the existing expectation of one folder would fail.

For the links I start at the heading and search for each quoted URL from the position of the one before it. That pins presence and list order together: https://2 has to come between https://1 and https://3 although it belongs to the other group. Searching with the quotes included matches the HREF value and not the link text, which is the bare URL when there is no title. The last position must also lie before the first indented `</DL><p>`, which closes the folder, so all four links are inside it.

I considered comparing the whole document as one literal. That would need the created times cleared or fixed first, because filing a URL probably stamps it with the current time and the ADD_DATE would then vary. It would also repeat line-format details that have nothing to do with the folder name. Position checks say what this case is about and leave the format to a test of its own.

The other missing piece is the effect a user sees after importing such a file. The existing round trip ends by comparing the whole catalogue text with the one from before, and that comparison cannot serve here, because a given name deliberately gives up the original groups. So I add a separate test beside it that states the expected outcome directly: one group created, three URLs added, and a group of the chosen name whose URLs are in the order of the exported list.

That test files https://1.example and https://3.example in "Work" and https://2.example in "Home", then exports them in the order 1, 2, 3 under "Chosen & <name>". The heading text becomes "Chosen &amp; &lt;name&gt;", and the importer has to decode it back before FindGroupByName can find the group. Each URL has its own title and its own created time, so a mix-up between links would show. For instance, 2023-11-14 22:13:20 goes out as ADD_DATE 1700000000 and must come back as the same text for https://2.example. One title also contains an ampersand.

I clear the catalogue between export and import, since the importer skips URLs that are already catalogued and would otherwise add nothing. I use ASSERT_NE on the group pointer before reading its URLs, so a missing group fails cleanly instead of crashing. The comment at the top of the file lists what the tests cover, so it has to mention the given name and the second round trip as well. The program itself needs no change, because these expectations follow from what the export and the importer already promise.

@@ -1,6 +1,7 @@
 // The bookmark HTML export: the exact document, the folders in order of
-// first appearance keyed by group, escaping, ADD_DATE, and a round trip
-// through the Firefox importer.
+// first appearance keyed by group, the one folder of a given name, escaping,
+// ADD_DATE, and round trips through the Firefox importer with and without a
+// given name.
 #include <string>
 #include <vector>
 
@@ -104,13 +105,25 @@
 }
 
 TEST_F(BookmarksHtml, AGivenFolderNameNamesTheFolderWhateverTheGroups) {
-    const int g = FileInto(L"Group", {L"https://1", L"https://2"});
-    const std::wstring html = BuildBookmarksHtml({{L"https://1", g}, {L"https://2", g}}, L"Chosen <name>");
+    const int g = FileInto(L"Group", {L"https://1", L"https://3"});
+    const int other = FileInto(L"Other", {L"https://2"});
+    // Rows of two groups, a URL found in the catalogue and one in no group.
+    const std::vector<BookmarkLink> links = {
+        {L"https://1", g}, {L"https://2", other}, {L"https://3", kGroupFromCatalogue}, {L"https://nowhere", -1}};
+    const std::wstring html = BuildBookmarksHtml(links, L"Chosen <name>");
     EXPECT_NE(html.find(L"<DT><H3>Chosen &lt;name&gt;</H3>"), std::wstring::npos);
     EXPECT_EQ(html.find(L"<H3>Group</H3>"), std::wstring::npos);
     size_t folders = 0;
     for (size_t at = html.find(L"<H3>"); at != std::wstring::npos; at = html.find(L"<H3>", at + 1)) ++folders;
     EXPECT_EQ(folders, 1u);
+    // Every URL is inside that folder, in list order whatever its group.
+    size_t last = html.find(L"<H3>");
+    for (const BookmarkLink& link : links) {
+        const size_t next = html.find(L"\"" + link.url + L"\"", last);
+        ASSERT_NE(next, std::wstring::npos);
+        last = next;
+    }
+    EXPECT_LT(last, html.find(L"    </DL><p>"));
 }
 
 // What the user must see: exported bookmarks, imported again by the
@@ -147,3 +160,31 @@
     EditCatalogue().titles.erase(other[1]);
     EXPECT_EQ(CatalogueText(), before);
 }
+
+// Under a given folder name the groups are given up: the import makes one
+// group of that name, and each URL keeps its own title and created time.
+TEST_F(BookmarksHtml, AnExportUnderAGivenFolderNameIsImportedAsOneGroupInListOrder) {
+    const std::wstring folder = L"Chosen & <name>";
+    const std::vector<std::wstring> urls = {L"https://1.example", L"https://2.example", L"https://3.example"};
+    const std::wstring titles[] = {L"One", L"Two & more", L"Three"};
+    const std::wstring created[] = {L"2024-01-02 03:04:05", L"2023-11-14 22:13:20", L"2024-02-29 12:00:00"};
+    const int work = FileInto(L"Work", {urls[0], urls[2]});
+    const int home = FileInto(L"Home", {urls[1]});
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EditCatalogue().titles[urls[i]] = titles[i];
+        EditCatalogue().createdAt[urls[i]] = created[i];
+    }
+    const std::wstring html = BuildBookmarksHtml({{urls[0], work}, {urls[1], home}, {urls[2], work}}, folder);
+
+    EditCatalogue() = AppState{};
+    const FirefoxImportCounts counts = FileFirefoxBookmarks(ScanFirefoxBookmarks(html));
+    EXPECT_EQ(counts.groupsCreated, 1);
+    EXPECT_EQ(counts.urlsAdded, 3);
+    const UrlGroup* group = FindGroupByName(folder);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Texts(group->urls), urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(EditCatalogue().titles[urls[i]], titles[i]);
+        EXPECT_EQ(EditCatalogue().createdAt[urls[i]], created[i]);
+    }
+}
